In the tutorial, a neighbour that slides sideways into the thrown block can run past it. For one frame it is drawn beyond the column where the merge happens, and after a long frame it can be far beyond. The last merge also watches only the left block, so if that one is missing, the right block vanishes without sliding in. The sideways slides in steps 2 and 4 should end exactly on the merge column at any frame length, and the last merge should wait for both neighbours. When both are present, the merges should keep their present timing.

The sideways merges are the stages behind `cek2bool`, `cek22bool` and `cek4bool`. Each one compares a neighbour's `localPosition.x` with a column constant. While the neighbour is short of that column, the stage adds or subtracts `htp::kSlideSpeed * dt`; otherwise it takes the `else` branch, which destroys the neighbour and dresses the thrown block with the new number.

The comparison happens before the move, and nothing looks at the position after it. The last move of a slide is therefore a full step, however little distance remains. The neighbour ends that frame somewhere between exactly on the column and almost a full step past it, and it stays there until the next frame runs the `else` branch. The frame in between is the one the player sees.

Numbers make this concrete. The slide speed is 600 units a second, so a frame of 0.02 seconds moves a block by 12 units. Suppose the right-hand neighbour in step 2 starts 125 units to the right of `htp::kColumn2X`. After ten frames it has moved 120 units and stands 5 units short. In the eleventh frame the present condition still holds, so it moves another 12 units and is drawn 7 units to the left of the column. The twelfth frame merges it.

At that frame rate the fault is a small twitch at the end of the slide, but it grows with the frame. If the eleventh frame takes 0.25 seconds, the step is 150 units and the same block is drawn 145 units past the column, well outside the thrown block it is supposed to join. A tutorial exists to show how blocks merge, so a neighbour that shoots through its target shows the wrong thing at the moment that matters most.

Step 4 has a second weakness. Its condition reads only `solBlok`, and `sagBlok` is moved inside the branch that the left block controls. If the left block is missing, the condition fails at once: the right block is destroyed where it stands and the 128 appears with no slide at all. If the two distances ever differed, the right block would be cut off early or carried too far, because its own position is never checked.

The remedy is to give the movement a real end. I want a file-local helper, `slideTo`, that moves a block towards an x and limits the move with `std::min` or `std::max`, depending on the side the block comes from. In the example, the eleventh frame then puts the block exactly on `htp::kColumn2X` whether the step is 12 units or 150, and the twelfth frame merges it.

The helper returns true only when the block already stands on the target at the start of the call, not in the call that brings it there. Reporting arrival immediately would be tempting, but it would bring every sideways merge forward by a frame and destroy the neighbour before it is ever drawn in place. Under the present lines a slide from the expected side reaches or passes the column in one frame and merges in the next, and I keep that rhythm. The limited step reaches the column in the same frame in which the unlimited one reaches or passes it.

An exact comparison of floats deserves a second look. It is safe here because `std::min` and `std::max` return the target value itself once the step would go beyond it, so the stored position becomes that very value and not a sum that lands close to it. A tolerance would only bring back a small visible jump, and a snap distance would need another number to tune.

I considered correcting the position in each stage separately, with one more condition after each move. That would repeat the same correction four times, twice with the sign turned round, and the next slide someone writes could miss it again. With one helper, the stages of step 2 take the form that `cek1bool && VDus(dt)` probably already has elsewhere in the script: a flag, a movement that says when it has ended, and then the consequences. I keep the helper local to the file because a new member would need a declaration in the class.

Step 4 needs both blocks moved in every frame. Writing `slideTo(solBlok, ...) && slideTo(sagBlok, ...)` directly in the condition would be a trap, because `&&` would skip the right block for as long as the left one is still under way, and the two would slide one after the other. A second small helper, `closeIn`, therefore calls `slideTo` on both first and combines the results afterwards. The merge to 128 then waits for whichever block arrives last.

A missing block counts as arrived. In step 2 this matches the present behaviour, where an empty reference falls through to the merge, so the tutorial cannot get stuck waiting for something that is gone. In step 4 it means that a missing left block no longer cuts off the right one, which finishes its slide before the 128 appears. If only the right block is missing, the left one slides in alone as it does today, and if both are missing, the merge follows at once.

With both neighbours at equal distances from `htp::kColumn3X`, they take equal steps, arrive in the same frame, and merge in the same frame as now. I expect the three columns to be evenly spaced, though that still has to be checked in the board geometry. If they were not, the merge would wait for the farther block, which is the right outcome anyway. A frame with a `dt` of zero moves nothing and does not end a slide that is still short of its column, exactly as before.

The consequences of each merge keep their order. Step 2 still destroys the right block, restores the column colour, dresses the 8 and hands `blok8` to `solBlok` before raising `cek22bool`, so the second slide still takes its first move in that same frame. The later part still records `ustBlok` before `VBlokOlustur` is called on `blokumuz`. The only new include is `<algorithm>`, for the two limiting functions.

A test should run step 2 with a step that does not divide the distance evenly and check that the neighbour never passes `htp::kColumn2X`, stands exactly on it for one frame, and is gone in the next. The same run with one very long frame near the end should give the same result, and the 8 coming from the left deserves the mirrored check. For step 4, the test should check that both blocks stand on `htp::kColumn3X` before the 128 appears. A further case should remove the left block beforehand and expect the right one to complete its slide before the merge.

@@ -1,6 +1,7 @@
 // The tutorial's script: four guided throws, their fixed merges and praise, then the final
 // question. Each stage is a flag polled every frame; a stage that ends raises the next one's
 // flag, which the same frame's later stages see at once.
+#include <algorithm>
 #include <string>
 
 #include "engine/runtime.h"
@@ -24,6 +25,27 @@
 
 void show(const engine::ObjectRef& ref, bool shown) {
     if (engine::Object* o = ref.get()) o->setActive(shown);
+}
+
+// Slides a block sideways towards `x`, from whichever side it stands on, and stops it exactly
+// there however long the frame is. True once the block stood at `x` before this call, so it is
+// drawn in place for a frame before it merges; a block that is gone has nothing left to slide.
+bool slideTo(const engine::ObjectRef& block, float x, float dt) {
+    engine::Object* b = block.get();
+    if (!b) return true;
+    float& at = b->localPosition.x;
+    if (at == x) return true;
+    const float step = htp::kSlideSpeed * dt;
+    at = at < x ? std::min(at + step, x) : std::max(at - step, x);
+    return false;
+}
+
+// Two neighbours slide towards `x` at once; true when both have got there. Each one moves every
+// frame, whether or not the other has arrived.
+bool closeIn(const engine::ObjectRef& left, const engine::ObjectRef& right, float x, float dt) {
+    const bool leftThere = slideTo(left, x, dt);
+    const bool rightThere = slideTo(right, x, dt);
+    return leftThere && rightThere;
 }
 
 }  // namespace
@@ -77,32 +99,22 @@
             cek2bool = true;
         }
     }
-    if (cek2bool) {
-        engine::Object* sag = sagBlok.get();
-        if (sag && sag->localPosition.x > htp::kColumn2X) {
-            sag->localPosition.x -= htp::kSlideSpeed * dt;
-        } else {
-            destroy(sagBlok);
-            VSutunRengi(sutun2, htp::kColumnNormal);
-            dress(blokumuz, "8", htp::kBlock8);
-            solBlok = blok8;
-            cek2bool = false;
-            cek22bool = true;
-        }
-    }
-    if (cek22bool) {
-        engine::Object* sol = solBlok.get();
-        if (sol && sol->localPosition.x < htp::kColumn2X) {
-            sol->localPosition.x += htp::kSlideSpeed * dt;
-        } else {
-            destroy(solBlok);
-            dress(blokumuz, "16", htp::kBlock16);
-            ustBlok = blokumuz;  // the upper block of step 3
-            VBlokOlustur(blokumuz);
-            VTebrikBuyut();
-            cek22bool = false;
-            blok2bittibool = true;
-        }
+    if (cek2bool && slideTo(sagBlok, htp::kColumn2X, dt)) {
+        destroy(sagBlok);
+        VSutunRengi(sutun2, htp::kColumnNormal);
+        dress(blokumuz, "8", htp::kBlock8);
+        solBlok = blok8;
+        cek2bool = false;
+        cek22bool = true;
+    }
+    if (cek22bool && slideTo(solBlok, htp::kColumn2X, dt)) {
+        destroy(solBlok);
+        dress(blokumuz, "16", htp::kBlock16);
+        ustBlok = blokumuz;  // the upper block of step 3
+        VBlokOlustur(blokumuz);
+        VTebrikBuyut();
+        cek22bool = false;
+        blok2bittibool = true;
     }
     if (blok2bittibool) {
         VTebrikYazisi(htp::kPraise2);
@@ -164,7 +176,7 @@
     }
 }
 
-// Column 3, between the two 32s: three 32s make 128.
+// Column 3, between the two 32s: three 32s make 128, once both neighbours have slid in.
 void htpYonetim::VAdim4(float dt) {
     if (firlat4bool) {
         VKilitle(parmakkapat4bool);
@@ -174,20 +186,14 @@
             cek4bool = true;
         }
     }
-    if (cek4bool) {
-        engine::Object* sol = solBlok.get();
-        if (sol && sol->localPosition.x < htp::kColumn3X) {
-            sol->localPosition.x += htp::kSlideSpeed * dt;
-            if (engine::Object* sag = sagBlok.get()) sag->localPosition.x -= htp::kSlideSpeed * dt;
-        } else {
-            destroy(solBlok);
-            destroy(sagBlok);
-            dress(blokumuz, "128", htp::kBlock128);
-            VBlokOlustur(blokumuz);
-            VTebrikBuyut();
-            cek4bool = false;
-            blok4bittibool = true;
-        }
+    if (cek4bool && closeIn(solBlok, sagBlok, htp::kColumn3X, dt)) {
+        destroy(solBlok);
+        destroy(sagBlok);
+        dress(blokumuz, "128", htp::kBlock128);
+        VBlokOlustur(blokumuz);
+        VTebrikBuyut();
+        cek4bool = false;
+        blok4bittibool = true;
     }
     if (blok4bittibool) {
         VTebrikYazisi(htp::kPraise4);
